The balance tests do not cover money coming in from another connection while the overdraft warning is open. A Yes should then still hold, and the check should be saved without a second question. Pin this down, so that users are not asked twice after a balance improves.

BalanceRule.h says what SaveMeasured does after a Yes to the warning. It measures again in a new transaction and lets the save through when the balance is no lower than the one the user was shown; otherwise it asks again. The assertion of -80.00 at the insertion point belongs to the falling direction: 100.00 less a check of 30.00 from elsewhere, less the check of 150.00. The rising direction has no test of its own, so a rule that asked again after any change of the balance would go unnoticed.

I start the new case from the same numbers. The client holds 100.00, the check is for 150.00 and BalanceExceed is 0, so the first box names $100.00 and is answered Yes. While that box is open, a second connection stores a deposit of 30.00, which raises the balance to 130.00. The size of that deposit matters: with 50.00 or more the balance would cover the check, and the save would pass without relying on the Yes at all. At 130.00 the check is still too large, so the earlier answer is what carries it.

One box is scripted. If the rule compared the two balances for equality, it would show a second warning naming $130.00, and ScriptedPrompts fails the test on a prompt that has no expectation left. When the rule behaves as documented, the dialog closes and the balance ends at 100.00 + 30.00 - 150.00 = -20.00. That final figure also shows that the other connection's deposit and the check are both stored.

I prefer a separate test to a data table shared with the falling case, because the two directions expect a different number of boxes and each test name can then state its outcome. The deposit goes in through its own connection, as another copy of the program would write it. The comment at the top counts the tests that use a second connection, so that count becomes three.

@@ -2,7 +2,7 @@
  * Checks how saving a check or a deposit is held to the client's balance and to the range of an
  * amount. Most tests seed rows straight into a temporary database, script the expected message
  * boxes, drive a real dialog up to Save, and then compare the signal, the dialog's visibility and
- * the stored rows. Two tests bring in a second connection to change the balance during a save, and
+ * the stored rows. Three tests bring in a second connection to change the balance during a save, and
  * the last two call the rule directly. The setting BalanceExceed picks between a warning the user
  * may override (0) and a refusal (any other value).
  */
@@ -534,6 +534,36 @@
         QVERIFY(!dlg.isVisible());
         // Both checks are stored: 100.00 - 30.00 - 150.00 = -80.00.
         QCOMPARE(BalanceRule::ClientBalance(fx.db(), client), *Currency::parse(u"-80.00"));
+    }
+
+    // Money that comes in while the question is open leaves the Yes good:
+    // the check is written without a second question.
+    void balanceThatRoseWhileAskingIsNotAskedAgain()
+    {
+        TransactionFixture fx;
+        Module1::Options.BalanceExceed = 0;
+        const qint64 client = fx.addPat();
+        fx.addDeposit(client, QStringLiteral("100.00"));
+        const QString path = fx.db().path();
+
+        ScriptedPrompts prompts;
+        prompts.expectMsgBox(Warning.arg("$100.00"), Vb::YesNo | Vb::Question | Vb::DefaultButton1, Vb::Yes);
+        // The balance rises to 130.00, still short of 150.00, so the check passes on the Yes alone.
+        BeforeFirstBox other(prompts, [&] {
+            auto second = Database::open(path);
+            second->execute(QStringLiteral("INSERT INTO Trans (ClientID, TransDate, Deposit, Status) "
+                                           "VALUES (?, '2024-03-15', ?, 'NC')"),
+                            {client, QVariant::fromValue(*Currency::parse(u"30.00"))});
+        });
+        frmCheck dlg;
+        QVERIFY(TransactionFixture::openNewShown(dlg, client));
+        fillCheck(dlg, QStringLiteral("150.00"));
+        dlg.button(QStringLiteral("Save"))->trigger();
+
+        QVERIFY(prompts.verifyDone());
+        QVERIFY(!dlg.isVisible());
+        // 100.00 + 30.00 - 150.00 = -20.00: the deposit and the check are both stored.
+        QCOMPARE(BalanceRule::ClientBalance(fx.db(), client), *Currency::parse(u"-20.00"));
     }
 
     // Every save that adds money is refused, naming the range, before it is
